Registering a native accepts a wrong contract without a word. A signature letter that stands for no argument kind is stored as it is, so the mistake gives no hint at registration. The same goes for a signature with more words than a call can carry, and for a native that pushes out a differently named one because both names hash alike. Report each of these three mistakes among the registry's violations, under the name of the native being added, when it is added. Registration itself must go on as before, and adding the same name again must stay silent about the replacement.

`Add` turns the signature into word masks and then files the entry. The masks are built with tests for specific kinds: `entry.pointers` takes words whose kind is `Text` or an out kind, and `entry.floats` takes words whose kind is `Float`. A letter that matches none of these tests simply sets no bit. That is correct for `i` and `u`, which need no mask, but a typing mistake looks exactly the same. In these lines `Add` has only one complaint of its own, the one about running out of trampolines.

Take `Add("GET_SPOT", "fSi", ...)`, where the author meant `s` for the text. `S` is not an `ArgKind` letter, so `entry.pointers` comes out as 0 and `entry.floats` as 1, and nothing goes into `violations`. The null test that the text word should get is then probably never applied when the native is called. With the new lines the masks are the same, but `violations` gains "GET_SPOT: signature word 1 has unknown kind 'S'". With the intended `fsi`, `entry.pointers` is 2 and there is no report.

Length is the second gap. `NativeCallContext` holds `kMaxArgs` argument words, which is 16, yet `Add` stores a signature of any size. A signature of 17 letters describes a call that no script can make properly, and the author should learn this while looking at the registration. The comparison is strictly greater, so 16 valid letters stay quiet and 17 valid letters give one report, which names both numbers.

The third gap is in the `existing >= 0` branch. `IndexOf` searches by hash, so a hit means that the hash is the same, not that the name is. When a native is added again under its own name, replacing it is the intended behaviour. When two different names share a 32-bit hash, the same assignment silently drops the earlier native, and its name disappears from the registry. Comparing the stored name with the new one separates the two cases. The comparison has to come before the assignment, because the earlier name is overwritten there. `entry.name` comes from `KeptName`, and both sides are `std::string_view`, so this compares text and not addresses.

I report through `violations` because `Add` already does so for a full registry, in the form of the native's name, a colon and the fault. A small `report` lambda builds that prefix for the new cases and for the existing trampoline message, whose text does not change. Throwing or refusing the entry would be stricter, but `Add` returns nothing and callers rely on the native being there afterwards, so a registration that works today has to keep working. The new messages only add information.

For the letters I prefer a `switch` over `ArgKind` to a string of allowed characters. It repeats no letters, and because it has no `default`, a compiler with switch warnings enabled can point here when a kind is added to the enum. Casting an arbitrary `char` to `ArgKind` is well defined, since the enum has `char` as its fixed underlying type. `SignatureFaults` returns a list because a signature can have several faults, and showing them together saves repeated rounds of fixing. An empty signature yields an empty list, which is right for a native without arguments.

The signature is examined before the lookup, so its faults are reported for a new native, for a replacement and also for one that is then refused for lack of a trampoline. In that last case the trampoline message follows the signature faults. All of this happens at registration, so calls do no extra work. `WorldCameras.cpp` registers natives through a helper that passes a name and a signature on, and correct signatures coming that way cause no new report.

A test should pin down an unknown letter with its position, the 16 and 17 word boundary, and a signature using all eight kinds that reports nothing. It should also check that a native with a faulty signature is still present after `Add`. For the replacement it should add one name twice and expect silence, then add two different names with equal `HashString` values and expect one message that names the earlier native. That pair has to be searched for beforehand, and the test should assert that the hashes are equal so that its premise is plain.

@@ -51,6 +51,22 @@
     return kind == ArgKind::OutInt || kind == ArgKind::OutFloat || kind == ArgKind::InOutInt;
 }
 
+// Whether a signature's letter stands for a kind of argument.
+bool IsKind(char letter) {
+    switch (static_cast<ArgKind>(letter)) {
+        case ArgKind::Int:
+        case ArgKind::Unsigned:
+        case ArgKind::Float:
+        case ArgKind::Bool:
+        case ArgKind::Text:
+        case ArgKind::OutInt:
+        case ArgKind::OutFloat:
+        case ArgKind::InOutInt:
+            return true;
+    }
+    return false;
+}
+
 // One bit per word of the signature whose kind passes the test.
 template <typename Test>
 uint32_t WordsWhere(const std::string& signature, Test test) {
@@ -66,6 +82,22 @@
     return (static_cast<uint32_t>(word) & 0x7F800000u) == 0x7F800000u;
 }
 
+// What is wrong with a signature itself, before any call: empty when it is a proper contract.
+std::vector<std::string> SignatureFaults(const std::string& signature) {
+    std::vector<std::string> faults;
+    if (signature.size() > static_cast<size_t>(NativeCallContext::kMaxArgs)) {
+        faults.push_back("signature has " + std::to_string(signature.size()) +
+                         " words, a call holds at most " +
+                         std::to_string(NativeCallContext::kMaxArgs));
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (IsKind(signature[i])) continue;
+        faults.push_back("signature word " + std::to_string(i) + " has unknown kind '" +
+                         signature[i] + "'");
+    }
+    return faults;
+}
+
 // Gives a new record's list the room of a let-go record's, if there is one.
 template <typename T>
 void TakeSpare(std::vector<T>& list, std::vector<std::vector<T>>& spares) {
@@ -128,6 +160,9 @@
 void NativeRegistry::Add(const char* name, const char* signature, NativeFunction function) {
     Entry entry;
     entry.name = KeptName(name);
+    auto report = [&](const std::string& what) {
+        violations.push_back(std::string(entry.name) + ": " + what);
+    };
     entry.hash = HashString(name);
     entry.signature = signature;
     entry.function = std::move(function);
@@ -137,13 +172,19 @@
     entry.pointers = WordsWhere(entry.signature,
                                 [](ArgKind kind) { return kind == ArgKind::Text || IsOut(kind); });
     entry.floats = WordsWhere(entry.signature, [](ArgKind kind) { return kind == ArgKind::Float; });
+    for (const std::string& fault : SignatureFaults(entry.signature)) report(fault);
     int existing = IndexOf(entry.hash);
     if (existing >= 0) {
+        // Natives are told apart by hash alone, so another name of the same hash is lost here.
+        std::string_view earlier = entries_[existing].name;
+        if (earlier != entry.name) {
+            report("replaces " + std::string(earlier) + ", whose hash is the same");
+        }
         entries_[existing] = std::move(entry);
         return;
     }
     if (entries_.size() == kCapacity) {
-        violations.push_back(std::string(entry.name) + ": no trampoline left to register it");
+        report("no trampoline left to register it");
         return;
     }
     size_t slot = entry.hash & (kSlots - 1);
